In the "close without saving" test, the callback that answers the error box finds the button to click and gathers the captions in one loop. The captions are then sorted several lines later, away from where they are collected. It is hard to see which box the test expects and how it answers it. Make these steps readable on their own, with the same checks and the same click.

The callback given to the second ModalWatcher does two unrelated jobs in one loop over box->buttons(). It appends each caption to buttons, and it also overwrites closeWithoutSaving, a pointer that starts as nullptr, whenever a button has DestructiveRole. Only after the loop does the pointer's value decide between click() and box->close(). The reader has to carry that mutable pointer through a loop that is mostly about something else. The sort that makes the captions comparable comes later still, after app_->close() and the check on watcher.texts, with its own comment explaining the button order.

I want each job to have a name. buttonWithRole searches for a role and returns as soon as it finds one, so the "not found" case is simply the final return nullptr. sortedCaptions collects the captions and sorts them before returning, which puts the reason for sorting next to the sort. I considered std::find_if for the search, but it needs an iterator comparison and a conditional dereference to get back to a pointer, which is no clearer than a short loop with an early return. Looking the button up by its caption would be shorter still, but it would tie the click to the very text that the test compares, so the role stays the criterion.

Take a box whose buttons come in the order "OK", "Close without saving". Today the loop leaves the pointer null after "OK", sets it on the second button, and fills buttons in that same order; the later sort turns it into "Close without saving", "OK". With the helpers, sortedCaptions yields "Close without saving", "OK" directly, and buttonWithRole returns the second button. The comparison and the click are the same. Now take a box that offers just "OK". The pointer is null in both forms, so box->close() runs and the test does not hang. It then fails, probably already at QVERIFY(app_->close()), because nothing chose to close without saving.

Two details need care. The present loop keeps the last button with the role, while an early return gives the first. They differ only if a box had two destructive buttons, and the comparison against exactly two captions, one of them "OK", leaves little room for that. Also, the callback may run for more than one box, and today the captions accumulate across calls. I therefore append the helper's result with += instead of assigning it, so a second box still makes the caption list too long and fails the comparison.

The captions must still be read before the click, since the box may be gone afterwards, and the new order keeps that. The qobject_cast stays as it is. No new test case is needed: the existing assertions on the error text, the two captions and the hidden window already pin the outcome. Both helpers take the box by const reference, which buttons() and buttonRole() allow, and they need no further include.

@@ -67,6 +67,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The first button of the box with this role, or nullptr when it has none.
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role)
+            return button;
+    return nullptr;
+}
+
+// The captions of the box's buttons. Their order in a message box depends on the platform style,
+// so they are sorted for comparing.
+QStringList sortedCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << button->text();
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -296,17 +316,12 @@
     QVERIFY(formPrincipal->isVisible());
 
     QStringList buttons;
-    // Picks the button by its role, not its position or caption, and collects the captions for the
-    // comparison below. If no such button exists the box is closed anyway, so the test fails on
-    // its checks instead of hanging.
+    // Picks the button by its role, not its position or caption. If no such button exists the box
+    // is closed anyway, so the test fails on its checks instead of hanging.
     ModalWatcher watcher([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QAbstractButton* closeWithoutSaving = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-            if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-                closeWithoutSaving = button;
-        }
+        buttons += sortedCaptions(*box);
+        QAbstractButton* closeWithoutSaving = buttonWithRole(*box, QMessageBox::DestructiveRole);
         if (closeWithoutSaving)
             closeWithoutSaving->click();
         else
@@ -314,9 +329,6 @@
     });
     QVERIFY(app_->close());
     QCOMPARE(watcher.texts, QStringList{"File access denied."});
-    // The order of buttons in a message box depends on the platform style, so the captions are
-    // sorted before comparing.
-    buttons.sort();
     QCOMPARE(buttons, QStringList({"Close without saving", "OK"}));
     QVERIFY(!formPrincipal->isVisible());
 
